Some of the chooser tests pass without proving what they claim. The test that the open chooser gives the thread's windows back would also pass if no window were ever disabled, and it covers only a cancelled chooser. It should show that the visible, enabled window is disabled before the chooser appears and enabled again afterwards, for a cancel and for a choice, while the hidden and disabled windows are left alone. The checks on cut file type texts, on the save chooser's file types and on the path stored despite a missing initial folder also need to catch wrong results properly.

The main weakness is in OpenChooserGivesTheThreadsWindowsBack. It creates a visible window, a hidden one and a disabled one, calls ShowOpenDialog, and then compares the enabled states with what they were at creation. Those states are the same whether the dialog disables and restores the visible window or never touches any window. The test therefore checks the end state and says nothing about the step in between.

Take a ShowOpenDialog that forgets to disable anything. Under the present lines, shown is still enabled, hidden is still enabled, and disabled is still disabled, so all three checks pass. Under the new lines, the list of recorded WM_ENABLE messages is empty, and the assertion that it holds two entries fails. With a correct dialog, the list holds two entries for shown. The first is taken when zero requests have been recorded, and the second when one has.

To see the middle step I need something that observes the windows while the call runs. The class currently uses DefWindowProc as its procedure, so the natural place is a window procedure of the test's own. It notes each WM_ENABLE and passes every message on to DefWindowProc, so the windows otherwise behave as before. From the window system's contract I know that EnableWindow sends WM_ENABLE only when the state changes, which makes the number of messages meaningful.

I also want the order, because a dialog that disables and re-enables the window before showing the chooser would still produce two messages. For that reason each entry stores the size of TestChooserRequests at that moment. A value of 0 means that the chooser has not been shown yet, and a value of 1 means that it has. I considered recording wParam as the new state instead, but the final IsWindowEnabled checks together with two state changes already settle the direction, and the request count adds the timing that wParam does not give.

The hidden and disabled windows are covered by the same list. Both entries must name shown, and there must be exactly two, so a message to either of the others breaks the test. This matters for hidden in particular: a dialog that disables and restores it leaves the same final state as one that skips it, and the present checks do not tell these apart.

The present test runs the chooser once and scripts no answer, so it covers only the cancel. Restoring the windows on just one of the two outcomes is an easy mistake to make, so I run both as named cases with SCOPED_TRACE. A null answer in a case means that nothing is scripted. Each case resets the choosers and clears the recorded messages first, so the request counts start from 0 again, and the expected chosen value shows that the case really took the intended outcome.

The setup deserves its own checks as well. RegisterClass returns 0 on failure and CreateWindow returns null, and the present lines look at neither result. I assert both before the dialog is used, so a broken setup is reported as such rather than as a puzzling enabled state later on.

In the test of the cut texts, fileTypes[0] is read after an assertion that covers only the number of requests. If the request carried no file types, that index would be out of bounds, which is undefined behaviour rather than a clean failure. Asserting that there is one file type first turns that case into an ordinary failure, and the two comparisons of the cut texts stay as they are.

The save chooser test asserts two file types but then looks only at the name of the second. Suppose the first type arrived with the pattern "*.kvpr": the size is 2 and the second name is "XML (*.xml)", so the present lines pass. The new check for "*.kvpreset" fails on it. I add the name of the first type and the patterns of both. In the missing folder test, the comment says that the choice is stored, yet only the chosen flag is checked there. A result with chosen 1 and an empty path passes today, and comparing the path with C:\Audio\a.wav closes that hole.

All of this stays within the tests, and every existing expectation is kept. One point rests on inference: the dialog probably changes the windows through EnableWindow outside any lock that the chooser record holds, since the recording procedure asks for that record while it runs. The header describes the disabling as something the dialog does while the chooser is shown, which fits that reading, but it is worth confirming when the test first runs.

@@ -14,6 +14,23 @@
 
 using namespace kvKorvel;
 using kvplat::ChooserKind;
+
+// One WM_ENABLE seen by RecordEnable: the window that got it, and how many choosers had been
+// shown by then.
+struct EnableNotice {
+    kvplat::WindowHandle window;
+    size_t requests;
+};
+std::vector<EnableNotice> gEnableNotices;
+
+// A window procedure that records each WM_ENABLE and leaves all handling to the default.
+kvplat::LResult RecordEnable(kvplat::WindowHandle window, uint32_t message, kvplat::WParam wParam,
+                             kvplat::LParam lParam) {
+    if (message == kvplat::kWmEnable) {
+        gEnableNotices.push_back({window, kvplat::TestChooserRequests().size()});
+    }
+    return kvplat::DefWindowProc(window, message, wParam, lParam);
+}
 
 // Fixture: chooser scripts, recorded requests and the window system are reset before and after
 // every test. Without this, a scripted answer or a recorded request from one test would reach the
@@ -110,6 +127,7 @@
     dialog.ShowOpenDialog(result);
     auto requests = kvplat::TestChooserRequests();
     ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].fileTypes.size(), 1u);
     EXPECT_EQ(requests[0].fileTypes[0].name, std::string(63, 'd'));
     // The pattern is "*." plus the extension, cut to 31 characters in all: 2 + 29 = 31.
     EXPECT_EQ(requests[0].fileTypes[0].pattern, "*." + std::string(29, 'e'));
@@ -117,9 +135,9 @@
 
 TEST_F(FileDialog, OpenChooserGivesTheThreadsWindowsBack) {
     kvplat::WindowClassInfo info;
-    info.proc = &kvplat::DefWindowProc;
+    info.proc = &RecordEnable;
     info.name = "DialogOwner";
-    kvplat::RegisterClass(info);
+    ASSERT_NE(kvplat::RegisterClass(info), 0);
     // The helper creates a 10x10 window of the registered class with the given style and no
     // parent.
     auto make = [](uint32_t style) {
@@ -132,15 +150,39 @@
     kvplat::WindowHandle hidden = make(0);
     kvplat::WindowHandle disabled = make(kvplat::kWsVisible | kvplat::kWsDisabled);
     FM::KCFileDialog dialog;
+    ASSERT_TRUE(shown && hidden && disabled);
     dialog.owner = shown;
     FM::KCFileDialogResult result;
-    EXPECT_EQ(dialog.ShowOpenDialog(result), 0);
-    // Afterwards the windows are as they were: the disabled one stays disabled.
-    EXPECT_TRUE(kvplat::IsWindowEnabled(shown));
-    EXPECT_TRUE(kvplat::IsWindowEnabled(hidden));
-    EXPECT_FALSE(kvplat::IsWindowEnabled(disabled));
-    // The owner window is passed through unchanged in the request.
-    EXPECT_EQ(kvplat::TestChooserRequests().at(0).owner, shown);
+    // The windows must come back whichever way the chooser ends.
+    struct Case {
+        const char* name;
+        const char* answer;  // null: nothing scripted, so the chooser is cancelled
+        int chosen;
+    } cases[] = {
+        {"cancelled", nullptr, 0},
+        {"chosen", "C:\\Audio\\a.wav", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvplat::TestResetChoosers();
+        if (c.answer) kvplat::TestScriptChooserAnswer(c.answer);
+        gEnableNotices.clear();
+        EXPECT_EQ(dialog.ShowOpenDialog(result), 0);
+        EXPECT_EQ(result.chosen, c.chosen);
+        // Only the visible, enabled window changes: once before the chooser is shown and once
+        // after it. The final states alone would not tell this from never disabling it.
+        ASSERT_EQ(gEnableNotices.size(), 2u);
+        EXPECT_EQ(gEnableNotices[0].window, shown);
+        EXPECT_EQ(gEnableNotices[0].requests, 0u);
+        EXPECT_EQ(gEnableNotices[1].window, shown);
+        EXPECT_EQ(gEnableNotices[1].requests, 1u);
+        // Afterwards the windows are as they were: the disabled one stays disabled.
+        EXPECT_TRUE(kvplat::IsWindowEnabled(shown));
+        EXPECT_TRUE(kvplat::IsWindowEnabled(hidden));
+        EXPECT_FALSE(kvplat::IsWindowEnabled(disabled));
+        // The owner window is passed through unchanged in the request.
+        EXPECT_EQ(kvplat::TestChooserRequests().at(0).owner, shown);
+    }
 }
 
 TEST_F(FileDialog, SaveChooser) {
@@ -164,7 +206,11 @@
     EXPECT_TRUE(requests[0].forceFolder);
     EXPECT_EQ(requests[0].folder, "C:\\Audio");
     ASSERT_EQ(requests[0].fileTypes.size(), 2u);  // always one per filter
+    // The file types keep the whole extension; only the default extension is cut.
+    EXPECT_EQ(requests[0].fileTypes[0].name, "Presets (*.kvpreset)");
+    EXPECT_EQ(requests[0].fileTypes[0].pattern, "*.kvpreset");
     EXPECT_EQ(requests[0].fileTypes[1].name, "XML (*.xml)");
+    EXPECT_EQ(requests[0].fileTypes[1].pattern, "*.xml");
 }
 
 TEST_F(FileDialog, MissingInitialFolderIsReportedButTheChooserStillShows) {
@@ -176,6 +222,7 @@
     // was stored. The request carries an empty folder instead of the missing one.
     EXPECT_EQ(dialog.ShowOpenDialog(result), static_cast<int>(0x80070002u));
     EXPECT_EQ(result.chosen, 1);  // the choice is stored all the same
+    EXPECT_STREQ(result.path.GetPathString().c_str(), "C:\\Audio\\a.wav");
     EXPECT_EQ(kvplat::TestChooserRequests().at(0).folder, "");
 }
 
